The tests for saving a voucher with an impossible date are too weak. The expense test checks the message and the button, but not that the stored date survives. A new loss voucher refused for its date is not tested at all. Tests should confirm that the expense header keeps its date, and that the refused loss voucher leaves no header and its number is offered again.

ExpensePostFailureHasItsOwnMessage opens an existing header, presses BitBtn6, types "2004/2/30" and saves with BitBtn5. It then checks the message box and that BitBtn5 reads "添加" again. Those checks show that the operator is told and that the screen returns to browsing. They say nothing about the data. If the screen showed the message but still stored something in zcrq, or left the impossible date in the box, the test would pass.

The fixture data adds to this weakness. addHeader inserts only pzh, so the test gives the header no date of its own, and there is no known value to compare with afterwards. I therefore set zcrq to '2004/4/15' before the screen opens. After the refusal, DBEdit1 must show "2004/4/15" and the table must give "2004-04-15". Under the present lines, a box still holding "2004/2/30" goes unnoticed; under the new ones it fails the comparison. I check both the box and the table because they can go wrong independently: the row may be intact while the control keeps the rejected text.

The second gap is a header that does not exist yet. Here a refusal has no earlier row to return to, so the pending row has to disappear completely. ResultSet::post() leaves the state as it was when a row is refused, and the caller is expected to cancel, so a forgotten cancel is a realistic mistake. I pin this down on the loss screen: start a voucher, type "2004/2/30", save, expect "添加报损信息错误！", and then require zero rows in J_bsb and the "添加" caption on BitBtn5.

I continue with a second attempt instead of stopping at the count. Voucher numbers take the lowest free sequence of the month, so with an empty table the next voucher must get the sequence 001 again, and its date box must start at today instead of the rejected text. Saving that voucher must leave exactly one row with that number. This shows that the refusal leaves the screen usable, which a count of zero alone does not prove. I fill in the description and both people before the final save, so the second voucher is an ordinary one.

I considered running the new-voucher case on both screens through ScreenKind, but the two screens use different messages for this failure, so the struct and each of its instances would need another field for a single test. The loss and expense screens share LinesVoucherScreen and its header base, so the save path is probably common, and one screen is enough for the new-voucher case. The expense test keeps its own job of checking its distinct text, now together with the stored date. No program code has to change for any of this.

@@ -388,6 +388,35 @@
     EXPECT_EQ(f.Label3->text(), "0");
 }
 
+// A new voucher refused for its date leaves no header behind, and its number stays free.
+TEST_F(LinesVoucherScreenTest, NewLossVoucherWithADateThatIsNoneIsNotStored)
+{
+    const QString first = voucherNumberStem("BS", "1001", QDate::currentDate()) + "001";
+    TForm16& f = open<TForm16>();
+    click(f.BitBtn5);
+    EXPECT_EQ(f.DBText1->text(), first);
+    type(f.DBEdit1, "2004/2/30");
+    {
+        ModalScript script;
+        script.expectBox(kInfo, "添加报损信息错误！");
+        click(f.BitBtn5);
+        script.verify();
+    }
+    EXPECT_EQ(count("J_bsb"), 0);
+    EXPECT_EQ(f.BitBtn5->text(), "添加");
+
+    // The next attempt starts afresh: the same number, and today instead of the refused date.
+    click(f.BitBtn5);
+    EXPECT_EQ(f.DBText1->text(), first);
+    EXPECT_EQ(f.DBEdit1->text(), shortDate(QDate::currentDate()));
+    type(f.DBEdit3, "仓库漏水");
+    choose(f.DBComboBox2, "张三");
+    choose(f.DBComboBox3, "王五");
+    click(f.BitBtn5);
+    EXPECT_EQ(count("J_bsb"), 1);
+    EXPECT_EQ(text("select pzh from J_bsb"), first);
+}
+
 // ---- navigation, find and the description box, on both screens ---------------------------
 
 struct ScreenKind {
@@ -645,6 +674,7 @@
 TEST_F(LinesVoucherScreenTest, ExpensePostFailureHasItsOwnMessage)
 {
     addHeader("ZC1001044_001", "J_zcb");
+    run("update J_zcb set zcrq='2004/4/15'");
     TForm18& f = open<TForm18>();
     click(f.BitBtn6);
     // 2004/2/30 is no date, so saving fails with the expense screen's own text. The screen then
@@ -655,6 +685,9 @@
     click(f.BitBtn5);
     script.verify();
     EXPECT_EQ(f.BitBtn5->text(), "添加");
+    // The stored date is untouched, and the box shows it again.
+    EXPECT_EQ(f.DBEdit1->text(), "2004/4/15");
+    EXPECT_EQ(text("select zcrq from J_zcb"), "2004-04-15");
 }
 
 // ---- menu ------------------------------------------------------------------------------
